Redrawing an open menu does work that cannot show in the picture. A full redraw computes the shadow for every pixel, even under the body of an opaque menu, and restores the panel's pixels twice. A partial redraw always goes through the rounded clip, or draws the thin frame, even when the dirty rectangle lies well away from corners and edges. These redraws happen while the user moves through a menu, so they should be cheaper. The resulting pixels, the reported changed part and the return value of `render` must stay the same.

There are two kinds of redraw here, and both do more than they need to. A full redraw builds `surroundings_`, copies it into `pixels_` and draws the whole panel. A partial redraw restores the dirty rectangle from `surroundings_` and draws only that part. Neither one asks whether a given step can affect the pixels it is about to produce, and that is the common cause of the waste.

The shadow loop in `drawSurroundings` is the clearest case. It runs over every row of `along` and every column of the picture, and for each pixel it multiplies doubles and converts the result to an integer. The background is then drawn into the same buffer, on top of the shadow. If that background is opaque, whatever the loop wrote beneath the menu's body is overwritten. For a large menu, this is most of the picture.

The background has round corners, so I cannot skip the panel's whole rectangle: in the corners, the shadow shows through partly covered pixels and outside the curve. I therefore leave out only the rows that lie below the upper corner squares and above the lower ones. In these rows, the background covers the panel from its left side to its right side, and only the columns to the left and right of the panel still need a shadow. The side of the corner square is `CornerRadius` times `scale_`, rounded up to whole pixels.

The saving depends on the background's alpha. A translucent background lets the shadow show through the body, so in that case each row is still computed from end to end. I test `ground.alphaComponent() >= 1` once, before the loop. The buffer is filled with zeros beforehand, so a skipped pixel is clear until the hem is filled over it, and the opaque background then replaces it. I also compute `ShadowOpacity * along[row]` once per row. The multiplication already runs from left to right, so this keeps the same order of operations and the same rounding.

As an example, take a compositing picture at scale 1 with a pixel grid of 1 and an opaque panel of 200 by 300 pixels. The margin is 20 pixels, so the picture is 240 by 340, and the present loop computes 81600 shadow values. The corner side is 6, so 288 of the panel's rows are covered across their 200 columns. That leaves out 57600 values, and 24000 remain to be computed.

The second waste in a full redraw is the restore at the start of `drawPanel`. `render` has just assigned `surroundings_` to `pixels_`, and `drawPanel` then copies the panel's rows from the same source again. In the example above, that is another 60000 pixels that already hold the right values. The restore is needed only for a partial redraw, where `pixels_` still holds the previous drawing. I therefore move it into that path of `render`, directly before its call to `drawPanel`. A flag parameter on `drawPanel` would also work, but it would change the class declaration for something that only one of the two calls needs.

In `drawPanel`, the rounded clip is set for every part when the picture is composited. A curved clip is probably the more expensive kind for Cairo, because it usually needs a coverage mask where a pixel-aligned rectangle needs only bounds. The clip can change a pixel only inside one of the four corner squares. A part touches such a square exactly when it comes near an end of the panel both horizontally and vertically, so that is the condition I use. The clip to the part's own rectangle stays in every case.

Take the same panel with a dirty rectangle at x 0, y 100, width 200 and height 22. At present it is drawn through the rounded clip. With the new condition it does reach both sides horizontally, but it spans rows 100 to 121, and the corners occupy only rows 0 to 5 and 294 to 299. The rounded clip is therefore left out. A rectangle at y 4 with the same size begins inside the upper corner rows, so it keeps the clip, as it must.

Without compositing, the matching step is `drawEdge`, which runs after every `displayRect`. Its frame is one pixel wide, and the part's clip is still in force, so a part that stays at least one pixel away from all four sides receives nothing from it. Here a part touches the frame if it is near an end in either direction, not in both. A dirty rectangle at x 10, y 100, width 50 and height 16 skips the call, while one that starts at x 0 still makes it.

One small helper, `nearsEnd`, can answer all three questions, since each asks whether a span comes within some border of either end of a line. The shadow loop uses it for a single row counted from the panel's top. Rows above the panel give a negative start and rows below it end past the limit, so both count as near an end and are computed in full. In a panel too small to have anything between its corners, every non-empty span is near an end, so the old work is done without a special case.

The risk lies in the equality of pixels, not in the control flow. The result should be the same, because a curved clip has full coverage away from the corners and an opaque fill replaces what is beneath it. Text drawn without the rounded clip may take a different route inside Cairo, though, so that still has to be checked with a comparison. `BarMenus.cpp` returns early when `render` answers false, so its answer and `changed_` must not shift; I leave both computations as they are.

A test should compare a picture that has gone through partial redraws with a fresh picture of the same panel, pixel by pixel. It should use dirty rectangles in the middle, in a corner and along one side, with and without compositing, and at a fractional scale such as 1.5. A second case should use a translucent background and confirm that the shadow still lies beneath the menu's body. The existing menu benchmarks already call `render`, so they are the natural place to measure the gain. The comment at the head of the file says that `drawPanel` restores the pixels, so it has to change as well.

@@ -3,10 +3,10 @@
  * rounded out to a pixel grid around the panel's frame. `render` compares the new picture frame,
  * the panel's place inside it and the background with the previous ones. On any difference it
  * redraws the surroundings (shadow, hem and background) into `surroundings_`, copies them into
- * `pixels_` and draws the whole panel; otherwise it redraws only the panel's dirty rectangle.
- * `drawPanel` first restores the touched pixels from `surroundings_`, so each draw starts from the
- * same ground. Without compositing there is no shadow margin and `drawEdge` adds a thin frame
- * instead.
+ * `pixels_` and draws the whole panel; otherwise it restores the panel's dirty rectangle from
+ * `surroundings_` and redraws only that, so each draw starts from the same ground. `drawPanel`
+ * clips to the round corners only for a part that reaches one. Without compositing there is no
+ * shadow margin and `drawEdge` adds a thin frame instead, for a part that touches it.
  */
 #include "Platform/AppKit/Menus/MenuPicture.h"
 
@@ -32,6 +32,15 @@
   return static_cast<int>(std::floor(static_cast<double>(value) / grid)) * grid;
 }
 int up(int value, int grid) { return -down(-value, grid); }
+
+/// The side of the square, in whole pixels, that a round corner of the panel lies in.
+int cornerSide(double scale) { return static_cast<int>(std::ceil(CornerRadius * scale)); }
+
+/// Whether a span of `length` pixels from `from` on comes within `border` pixels of either end of a
+/// line of `whole` pixels, or lies beyond it.
+bool nearsEnd(int from, int length, int whole, int border) {
+  return from < border || from + length > whole - border;
+}
 
 /// How much of a blurred edge's shadow falls on each pixel of a line, for a bar from `from` to
 /// `to`.
@@ -98,6 +107,17 @@
   const Part part{x, y, end(dirty.origin.x + dirty.size.width, width) - x,
                   end(dirty.origin.y + dirty.size.height, height) - y};
   if (part.width <= 0 || part.height <= 0) return isMoved;
+  // From the surroundings on, so that nothing is drawn twice over smooth corners. A full redraw
+  // has no need of this, since it has just copied them all.
+  const auto columns = static_cast<size_t>(frame_.width);
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    // The row index and column are shifted by the panel's place inside the picture, since both
+    // buffers cover the whole picture.
+    const size_t start = static_cast<size_t>(row + panelPart_.y) * columns +
+                         static_cast<size_t>(part.x + panelPart_.x);
+    std::copy_n(surroundings_.begin() + static_cast<ptrdiff_t>(start), part.width,
+                pixels_.begin() + static_cast<ptrdiff_t>(start));
+  }
   drawPanel(panel, part);
   // `part` counts from the panel's corner, and `changed_` counts from the picture's corner.
   changed_ = {part.x + panelPart_.x, part.y + panelPart_.y, part.width, part.height};
@@ -116,11 +136,24 @@
         blurredBar(frame_.width, panelPart_.x, panelPart_.x + panelPart_.width, blur);
     const std::vector<double> along = blurredBar(frame_.height, panelPart_.y + drop,
                                                  panelPart_.y + panelPart_.height + drop, blur);
-    for (size_t row = 0; row < along.size(); ++row) {
-      for (size_t column = 0; column < columns; ++column) {
-        const double alpha = ShadowOpacity * along[row] * across[column] * 255;
-        // Only the alpha byte is set, so the shadow is premultiplied black.
-        surroundings_[row * columns + column] = static_cast<uint32_t>(alpha + 0.5) << 24;
+    const int corner = cornerSide(scale_);
+    const bool isOpaque = ground.alphaComponent() >= 1;
+    for (int row = 0; row < frame_.height; ++row) {
+      const double share = ShadowOpacity * along[static_cast<size_t>(row)];
+      uint32_t* const pixels = surroundings_.data() + static_cast<size_t>(row) * columns;
+      const auto shade = [&](int from, int to) {
+        for (int column = from; column < to; ++column) {
+          const double alpha = share * across[static_cast<size_t>(column)] * 255;
+          // Only the alpha byte is set, so the shadow is premultiplied black.
+          pixels[column] = static_cast<uint32_t>(alpha + 0.5) << 24;
+        }
+      };
+      // Between the corners an opaque background hides the shadow from side to side of the panel.
+      if (isOpaque && !nearsEnd(row - panelPart_.y, 1, panelPart_.height, corner)) {
+        shade(0, panelPart_.x);
+        shade(panelPart_.x + panelPart_.width, frame_.width);
+      } else {
+        shade(0, frame_.width);
       }
     }
   }
@@ -146,16 +179,6 @@
 }
 
 void MenuPicture::drawPanel(const MenuPanel& panel, Part part) {
-  // From the surroundings on, so that nothing is drawn twice over smooth corners.
-  const auto columns = static_cast<size_t>(frame_.width);
-  for (int row = part.y; row < part.y + part.height; ++row) {
-    // The row index and column are shifted by the panel's place inside the picture, since both
-    // buffers cover the whole picture.
-    const size_t start = static_cast<size_t>(row + panelPart_.y) * columns +
-                         static_cast<size_t>(part.x + panelPart_.x);
-    std::copy_n(surroundings_.begin() + static_cast<ptrdiff_t>(start), part.width,
-                pixels_.begin() + static_cast<ptrdiff_t>(start));
-  }
   BitmapSurface surface(pixels_.data(), frame_.width, frame_.height, scale_);
   NSGraphicsContext& context = surface.context();
   const NSCurrentGraphicsContext current(context);
@@ -168,13 +191,19 @@
   const NSRect rect =
       NSMakeRect(part.x * pixel, part.y * pixel, part.width * pixel, part.height * pixel);
   context.clipToPath(NSBezierPath::bezierPathWithRect(rect));
-  const NSRect whole = NSMakeRect(0, 0, panelPart_.width * pixel, panelPart_.height * pixel);
-  if (isComposited_) {
+  // A curved clip burdens all drawing under it, so only a part that reaches a corner gets it.
+  const int corner = cornerSide(scale_);
+  if (isComposited_ && nearsEnd(part.x, part.width, panelPart_.width, corner) &&
+      nearsEnd(part.y, part.height, panelPart_.height, corner)) {
+    const NSRect whole = NSMakeRect(0, 0, panelPart_.width * pixel, panelPart_.height * pixel);
     context.clipToPath(NSBezierPath::bezierPathWithRoundedRect(whole, CornerRadius));
   }
   panel.displayRect(rect);
-  // The frame is drawn with the panel's clip and transform still in force.
-  if (!isComposited_) drawEdge(ground_);
+  // The frame is one pixel wide, and is drawn with the panel's clip and transform still in force.
+  if (!isComposited_ && (nearsEnd(part.x, part.width, panelPart_.width, 1) ||
+                         nearsEnd(part.y, part.height, panelPart_.height, 1))) {
+    drawEdge(ground_);
+  }
 }
 
 void MenuPicture::drawEdge(const NSColor& ground) {
